The tests for the two workbook records never exercise the ways in which a user or the program gets rid of them. Nothing calls `RecentFiles::clear()` or `delete_last_saved_file_info()`, so a clear that empties the list in memory but not on disk would go unnoticed, and the old workbooks would return at the next start. Please cover both operations: what remains on disk, that the other record survives, and that recording works again afterwards. Also check that the menu's clear entry belongs to no single workbook and that the file entries are of the file kind.

The two records have a simple life: something is written, read back, and at some point thrown away. The present tests deal with writing and reading. The test for the broken last-saved record ends with a load when no record exists, and the recent-list test ends by reading the list back through a second object. Neither `delete_last_saved_file_info()` nor `RecentFiles::clear()` is called by any test, although the header declares both and the submenu offers the clear entry to the user.

The more dangerous of the two is `clear()`. Its header comment promises that it empties the list and saves it, which is two effects. If the saving part got lost, `paths()` would be empty straight after the call and everything would look right until the next start, when `load()` would bring the old paths back. A test that only looks at the object after `clear()` would miss this, so the check has to look at the disk too.

Reading the list back through a new object is the natural way to do that, and the recent-list test already does it with a local `reread`. I need the same step several times now, so I put it into a helper, `recent_paths_on_disk()`, and let the existing check use it as well. That check still compares the same two lists: what a new object loads, and what `list` holds after its last `add()`.

Reading back through `load()` is not enough for the cleared case, though. The header says that a missing or unreadable file also gives an empty list, so a `clear()` that removed the file or left rubbish in it would pass. I therefore parse the file itself with `QJsonDocument` and ask for an array that is empty. `fromJson` returns a null document for an empty or broken input, and `isArray()` is false for that, so the check separates a saved empty list from the accidental cases. I do not compare raw bytes with `[]`, because whitespace inside an empty array is no part of what the header promises.

As a concrete example, adding `/w/1.xlsx` and then `/w/2.xlsx` gives a list with `/w/2.xlsx` in front, and two paths on disk. After `clear()`, the list in memory is empty, the file holds an empty array, and a new object loads no paths. If `clear()` did not save, the file would still hold both paths: the present tests would all pass, while the new one fails at `doc.array().isEmpty()` and again at the read-back. Adding `/w/3.xlsx` afterwards must give a list on disk with that single path, which shows that the cleared object goes on working and that no old path slips back in.

For the last-saved record I want three situations. Deleting when there is no record must be harmless, as the header says that a missing file is fine, and it must not create a file. Deleting an existing record must remove the file, and `load_recent_file_info()` must then give nothing. I check the file before calling the loader, because the loader itself deletes a bad record and could hide a deletion that had only damaged the file. Finally, a later save must be recorded as usual: with `/w/1.xlsx` deleted and `/w/2.xlsx` written, the loader gives `/w/2.xlsx`.

The two records are separate files with separate meanings, so getting rid of one should leave the other alone. Forgetting the workbook to reopen is no reason to lose the recent list, and a user who clears the list has not asked the next start to forget its workbook. Each of the two new tests therefore sets up both records and checks the one that was not touched. This costs a line or two per test and catches a mix-up of file names, which is easy to make when both live in the same folder.

The submenu is where the clearing begins for the user. The menu test already checks the kind and the label of the last entry, but not that its `path` is empty, which the struct describes as belonging to file entries. I add that check, and I also pin the kind of the two file entries to `RecentMenuEntry::File`, so that choosing a workbook cannot be taken for clearing the list. In the clear test, I pass the emptied list to `recent_files_menu_entries()` as well, since the clear entry should vanish once there is nothing left to clear.

I considered forcing a failure in `save()` or `write_last_saved_file()` to check the `error` argument too. That would need an unwritable folder, which depends on the user who runs the tests, and it has little to do with removal. I leave the scope at the two operations and their visible results.

No program code has to change, as each expectation follows from the header's comments. The only new includes are `QJsonArray` and `QJsonDocument`, which come from the same Qt core module as `QFile`. All paths in the new tests are plain ASCII, so Unicode composition and escaping cannot influence the results.

@@ -4,6 +4,8 @@
 #include "workbook/app_files.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace sorvik;
@@ -20,6 +22,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The recent list as the next start would find it: a new object knows only what is on disk.
+QStringList recent_paths_on_disk() {
+    RecentFiles list;
+    list.load();
+    return list.paths();
 }
 
 // The home member is built before SetUp runs, so HOME already points at the temporary folder when
@@ -60,6 +69,28 @@
     EXPECT_FALSE(load_recent_file_info().has_value());
 }
 
+TEST_F(AppFilesTest, DeletedLastSavedRecordIsGoneUntilTheNextSave) {
+    const QString record = app_data_file("last_saved_file.json");
+    // Without a record there is nothing to delete, and the call must not create one.
+    delete_last_saved_file_info();
+    EXPECT_FALSE(QFile::exists(record));
+
+    RecentFiles list;
+    list.add(QStringLiteral("/w/1.xlsx"));
+    ASSERT_TRUE(write_last_saved_file(QStringLiteral("/w/1.xlsx")));
+    ASSERT_TRUE(QFile::exists(record));
+    delete_last_saved_file_info();
+    // The file is checked first, since the loader deletes a bad record by itself.
+    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_FALSE(load_recent_file_info().has_value());
+    // The recent list is a record of its own and stays.
+    EXPECT_EQ(recent_paths_on_disk(), list.paths());
+
+    const QString next = QStringLiteral("/w/2.xlsx");
+    ASSERT_TRUE(write_last_saved_file(next));
+    EXPECT_EQ(load_recent_file_info(), next);
+}
+
 TEST_F(AppFilesTest, RecentFilesAreWrittenWithUnicodeEscapesAndReadEitherWay) {
     RecentFiles list;
     list.add(QStringLiteral("/home/t/대기열.xlsx"));
@@ -98,11 +129,32 @@
     EXPECT_EQ(list.paths().first(), "/w/11.xlsx");
     EXPECT_FALSE(list.paths().contains("/w/1.xlsx"));  // the oldest entry is gone
 
-    // A new object knows only what is on disk, so this shows that add() saves the list, order
-    // included, without a separate call.
-    RecentFiles reread;
-    reread.load();
-    EXPECT_EQ(reread.paths(), list.paths());
+    // This shows that add() saves the list, order included, without a separate call.
+    EXPECT_EQ(recent_paths_on_disk(), list.paths());
+}
+
+TEST_F(AppFilesTest, ClearedRecentListIsEmptyOnDiskTooAndTakesNewPaths) {
+    const QString last_saved = QStringLiteral("/w/2.xlsx");
+    ASSERT_TRUE(write_last_saved_file(last_saved));
+    RecentFiles list;
+    list.add(QStringLiteral("/w/1.xlsx"));
+    list.add(last_saved);
+    ASSERT_EQ(recent_paths_on_disk().size(), 2);
+
+    list.clear();
+    EXPECT_TRUE(list.paths().isEmpty());
+    EXPECT_TRUE(recent_files_menu_entries(list.paths()).empty());
+    // load() gives an empty list for a missing or broken file as well, so the file itself is
+    // parsed here: it must hold a valid array without entries.
+    const QJsonDocument doc = QJsonDocument::fromJson(read_file(app_data_file("recent_files.json")));
+    EXPECT_TRUE(doc.isArray());
+    EXPECT_TRUE(doc.array().isEmpty());
+    EXPECT_TRUE(recent_paths_on_disk().isEmpty());
+    // The workbook that the next start reopens is not part of the list.
+    EXPECT_EQ(load_recent_file_info(), last_saved);
+
+    list.add(QStringLiteral("/w/3.xlsx"));
+    EXPECT_EQ(recent_paths_on_disk(), (QStringList{QStringLiteral("/w/3.xlsx")}));
 }
 
 TEST_F(AppFilesTest, RecentMenuEntriesShowFileNamesThenTheClearEntry) {
@@ -118,4 +170,8 @@
     EXPECT_EQ(entries[2].kind, RecentMenuEntry::Separator);
     EXPECT_EQ(entries[3].kind, RecentMenuEntry::ClearList);
     EXPECT_EQ(entries[3].label, QStringLiteral("최근 파일 목록 삭제"));
+    // The clear entry belongs to no single workbook, and the workbooks are plain file entries.
+    EXPECT_TRUE(entries[3].path.isEmpty());
+    EXPECT_EQ(entries[0].kind, RecentMenuEntry::File);
+    EXPECT_EQ(entries[1].kind, RecentMenuEntry::File);
 }
